The tests of the arrow's state colours look at the shape fill alone. The check by state reads just the current shape colour, and the check on disabling looks at one fill pixel. If the border or shadow colour stayed on its normal value while the arrow is hovered, pressed or disabled, these tests would still pass. Please cover the border and shadow colours for the normal, hovered, pressed and disabled looks, both as the arrow's current colours and as painted triangle edges, so that a mix-up between states or between colour families makes a test fail.

StateColoursFollowTheState gives the arrow four shape colours, moves it through states 0, 2, 1 and 9, disables it, and compares currentShapeColor() after each step. The arrow also has currentBorderColor() and currentShadowColor(), and its header describes three colour families, each with a normal, hovered, pressed and disabled column. This test never reads the other two families, so two thirds of what a state change should select goes unchecked here.

An example shows the gap. With the present lines, setState(2) is followed by one expectation, that the shape colour is 0x000002. Suppose the code that picks the colours for a state handled the shape correctly but left the border on its normal slot. The test would still pass, because nothing in it asks for the border colour.

The disabling test has the same blind spot in the painted image. It sets a normal and a disabled shape colour, disables the arrow, and checks that the pixel at (5, 0) is green. That pixel shows the fill, so it says nothing about whether the edges switch to their disabled colours. The other edge tests probably use one colour per family for every state, which suits their question about where the light falls but cannot reveal a wrong state.

What I need first is a set of colours in which a value identifies its slot. I add slotColour, which multiplies 0x101010 by the slot number plus one, and colourBySlot, which applies it to all twelve slots. Slot 0 gets 0x101010 and slot 11 gets 0xC0C0C0, so the values all differ and none is white. The last point matters because firstInk treats white as background and would walk past a white edge.

I considered simply adding border and shadow setters with more small constants next to the existing four. That takes eight more setter lines in one test and would have to be repeated wherever edges are painted. Values such as 0x000001 and 0x000002 are also nearly indistinguishable to somebody reading a failed pixel comparison. Deriving the colour from the slot keeps the expectation tied to the enum and can be used by each of the tests concerned.

In the state test, a lambda named expectColumn takes a column and compares all three current colours with the slots in that column. After setState(2) it is called with 1, so it expects 0x202020 for the shape, 0x606060 for the border and 0xA0A0A0 for the shadow. A border left on its normal slot would be 0x505050 and the test would fail. The sequence of states stays as it is, including state 9, which must keep the pressed column, and the disabled step at the end. The shape is still checked at all five points, just with different values.

The current colours are only half of the matter, since painting could still take a colour from the wrong slot. I therefore add a test that paints a down triangle with border size 1 and light origin 0 in states 0, 2 and 1. It checks the base at (5, 0) and the first ink met along row 5 from the left against the border slot, and the first ink from the right against the shadow slot. The right edge is the lit one for this shape and origin, so the two slanted edges must differ. I write the state-to-column pairs out in the test instead of asking tlmControl::lookColumn for them, because a mistake in that mapping should make the test fail, not shift the expectation along with it.

I use a triangle and not the box for this. The comment on the box test says that its fill ignores the hover colour, so a general rule about states following their column would be wrong there. The header says that a triangle has two dark edges in the border family and one light edge in the shadow family, which is exactly the rule the new test expresses.

For the disabled look I extend DisablingShowsAtTheNextRepaintNotAtOnce. The existing expectations come first and keep their meaning: one property change, then a green pixel at (5, 0) while there is no border. Only after that does the test set the border size to 1 and look again. The same pixel now belongs to the base edge and should be 0x808080, the BorderDisabled colour, while the right edge should be 0xC0C0C0, the ShadowDisabled colour. Setting the border size earlier would cover the fill pixel and spoil the first check, and it has to come after the count of changes so that it does not disturb that either.

colourBySlot runs before the two explicit shape colours in that test, so red and green still win for the fill. The light origin is set there as well, ahead of the spy, so the position of the lit edge does not rest on a default. When one of these checks fails, the trace should say where: the state test reports the state and the enabled flag, and the painted test reports the state.

@@ -82,6 +82,17 @@
         a->setColor(static_cast<tlmArrow::ColorSlot>(tlmArrow::BorderNormal + col), kBorder);
         a->setColor(static_cast<tlmArrow::ColorSlot>(tlmArrow::ShadowNormal + col), kShadow);
     }
+}
+
+// A colour of its own for each colour slot, none of them white, so that a colour seen tells the
+// slot it came from.
+constexpr host::ColorRef slotColour(int slot) {
+    return static_cast<host::ColorRef>(0x101010 * (slot + 1));
+}
+
+void colourBySlot(tlmArrow* a) {
+    for (int slot = 0; slot < tlmArrow::ColorSlotCount; ++slot)
+        a->setColor(static_cast<tlmArrow::ColorSlot>(slot), slotColour(slot));
 }
 
 // The first painted (not white) pixel met walking from `from` in steps of `step`.
@@ -210,6 +221,29 @@
     EXPECT_EQ(img.pixelColor(5, 0), borderQ);
 }
 
+// A down triangle with light origin 0, which lights its right edge: every state paints the base and
+// the left edge from its own border slot and the right edge from its own shadow slot.
+TEST(Arrow, TriangleEdgesArePaintedInTheColoursOfTheState) {
+    Scene s;
+    tlmArrow* a = s.arrow;
+    colourBySlot(a);
+    a->setShapeType(3);
+    a->setLightOrigin(0);
+    a->setBorderSize(1);
+    // Each state with the column of its colours, counted from a family's Normal slot.
+    const int columns[][2] = {{0, 0}, {2, 1}, {1, 2}};
+    for (const auto& [state, column] : columns) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        a->setState(state);
+        const QImage img = s.arrowImage();
+        const QColor border = host::toQColor(slotColour(tlmArrow::BorderNormal + column));
+        const QColor shadow = host::toQColor(slotColour(tlmArrow::ShadowNormal + column));
+        EXPECT_EQ(img.pixelColor(5, 0), border);
+        EXPECT_EQ(firstInk(img, QPoint(0, 5), QPoint(1, 0)), border);
+        EXPECT_EQ(firstInk(img, QPoint(10, 5), QPoint(-1, 0)), shadow);
+    }
+}
+
 // Type 4, a 12 x 10 box, hovered (state 2) with light origin 3, which lights the bottom and right
 // edges; the fill ignores the hover colour.
 TEST(Arrow, BoxUsesTheNormalColoursButTheRightLightEdgeFollowsTheState) {
@@ -241,19 +275,23 @@
 TEST(Arrow, StateColoursFollowTheState) {
     Scene s;
     tlmArrow* a = s.arrow;
-    a->setShapeColor(0x000001);
-    a->setShapeColorOver(0x000002);
-    a->setShapeColorDown(0x000003);
-    a->setShapeColorDisabled(0x000004);
-    EXPECT_EQ(a->currentShapeColor(), 0x000001u);
+    colourBySlot(a);
+    // All three families stand in the same column: 0 normal, 1 hover, 2 pressed, 3 disabled.
+    const auto expectColumn = [a](int column) {
+        SCOPED_TRACE(testing::Message() << "state " << a->State() << " enabled " << a->Enabled());
+        EXPECT_EQ(a->currentShapeColor(), slotColour(tlmArrow::ShapeNormal + column));
+        EXPECT_EQ(a->currentBorderColor(), slotColour(tlmArrow::BorderNormal + column));
+        EXPECT_EQ(a->currentShadowColor(), slotColour(tlmArrow::ShadowNormal + column));
+    };
+    expectColumn(0);
     a->setState(2);
-    EXPECT_EQ(a->currentShapeColor(), 0x000002u);
+    expectColumn(1);
     a->setState(1);
-    EXPECT_EQ(a->currentShapeColor(), 0x000003u);
+    expectColumn(2);
     a->setState(9);
-    EXPECT_EQ(a->currentShapeColor(), 0x000003u);
+    expectColumn(2);
     a->setEnabled(false);
-    EXPECT_EQ(a->currentShapeColor(), 0x000004u);
+    expectColumn(3);
 }
 
 // The state set on the arrow reaches the button, and the button's echo back raises no second
@@ -347,12 +385,20 @@
     Scene s;
     tlmArrow* a = s.arrow;
     a->setShapeType(3);
+    colourBySlot(a);
     a->setShapeColor(0x0000FF);
     a->setShapeColorDisabled(0x00FF00);
+    a->setLightOrigin(0);
     QSignalSpy changed(a, &tlmControl::propertyChanged);
     a->setEnabled(false);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(s.arrowImage().pixelColor(5, 0), QColor(Qt::green));
+    // Given a border, the base and the lit right edge show their disabled colours too.
+    a->setBorderSize(1);
+    const QImage img = s.arrowImage();
+    EXPECT_EQ(img.pixelColor(5, 0), host::toQColor(slotColour(tlmArrow::BorderDisabled)));
+    EXPECT_EQ(firstInk(img, QPoint(10, 5), QPoint(-1, 0)),
+              host::toQColor(slotColour(tlmArrow::ShadowDisabled)));
 }
 
 TEST(Arrow, LayoutOrderAndDefaults) {
